An enabled agent that stands off every navigation surface is forgotten by the frame step. If game code moves its node back onto a built surface, the agent stays off until it is re-enabled or warped, or a surface is added, removed or rebuilt. An agent moved to another surface is also handled unevenly, because it may lose a frame of walking depending on the order in which the surfaces were added. Moving a node by code should put its agent on the surface there in the next unpaused step and let it walk in that same step, without repeating the off-surface message for agents already waiting.

The frame step walks `_surfaces` and, for each one with a crowd, does three things in a row: it asks that crowd which members were moved, it re-places them, and it calls `Update`. Both problems come from this shape. The only source of moved agents is `CollectMoved`, which reports members of a crowd, and the re-placing is interleaved with the stepping.

The first problem concerns an agent on no crowd at all. When `Place` finds no surface it optionally reports and returns false, and nothing in it remembers the agent for later. From then on no crowd can report that agent, so moving its node onto a perfectly good surface has no effect in `Step`. It waits until something else triggers a placement, such as `PlaceWaiting` after a surface change.

This is easy to reach. Suppose a surface lies around the origin and an agent's node is put at (50, 0, 0), where nothing is in reach. The agent leaves its crowd, `Place` fails, and it waits. Code then sets the node to (2, 0, 0), on the surface. Under the present lines the loop asks the crowd for moved members, the agent is not one of them, and it stays off however many frames pass.

The second problem is admitted in the comment inside the loop: an agent that lands on a surface earlier in the list takes its first step there in the next frame. With surfaces A and B in that order, an agent moved from B to A is collected only when the loop reaches B, after A's `Update` has run. The same move from A to B costs nothing. The order in which surfaces were added should not decide that.

I can cure both by splitting the step into separate passes. All moved agents are collected first, over all surfaces; then they leave their crowds, then they are placed, and only after that does any crowd step. In the A and B example the agent joins A before A's `Update`, so it walks in the same frame in either direction.

For waiting agents I need to know whether the node has moved since the last failed try. `NavMeshAgent` already has `_written`, the node position the agent last gave, and `NavigationWorld` already reads and writes private fields of the agent. Off the surface the agent gives no positions, so I let `Place` store the node's current position there when it fails. In the example `_written` holds (50, 0, 0), the node reads (2, 0, 0), the two differ, and the agent is placed. `Join` probably sets `_written` itself, since a fresh member would otherwise count as moved at once, but that still has to be checked.

The obvious alternative is to call `PlaceWaiting` every step. It would work, but it would search the surfaces each frame for every waiting agent, including ones that stand still where a search has just failed. A map of positions kept beside the agents would need its own cleanup when an agent stops. Comparing with a field that lives in the agent needs neither.

I compare the positions exactly rather than with a tolerance. Nobody moving the node means the same inputs and the same computed position, so a waiting agent at rest is not searched for again. A small move merely costs one more search, after which the new position is stored. An agent carried along by a moving parent is tried in each step while it moves, which is what is wanted, because it may come over a surface at any moment.

Reporting needs care. A moved crowd member is placed with `report` true today, and that stays. A waiting agent has already had its chance to complain: `Add` and `PlaceWaiting` both pass `AnySurfaceBuilt()`, so a failure is reported once there is a surface to stand on. Retrying with `report` true could say the same thing in every frame of a long move, unless `ReportOff` filters it. I therefore keep the number of crowd members in the list and report only for indices below it.

The passes also settle who is in the list. An agent is a member of one crowd at most, and the waiting ones are collected only if `IsOnNavMesh()` is false, so nobody appears twice. That holds only if the waiting agents are gathered before anyone leaves; otherwise an agent that has just left would look like a waiting one. Letting every member leave before the first one joins has a further benefit: two agents that swap surfaces free their places first, so a full crowd need not grow for them.

One assumption is that `CollectMoved` appends to the vector it is given. The present code clears `_moved` right before each call, which suggests so, but it should be confirmed, because the list is now cleared once and filled by several crowds. There is also a small shift for an agent whose node hangs below the node of an agent on an earlier surface. Its parent's motion in this step is no longer noticed between the two crowds' updates, just as it already was not when the surfaces were the other way round.

In `Place` I fold the two failure exits into one. No surface found and a join that did not take both end at the same line, which stores the position, and success returns true as soon as the agent says it is on a mesh. The return values and the message are as before. `Evict` needs no code: it does not set `_written`, so an agent that is evicted without a new placement and then moved still counts as moved.

Pausing does not change. `Step` returns before any of this when the time step is zero or less, so a node moved during a pause is picked up by the first step with a positive time. While no surface is built, the waiting agents are not examined at all; `PlaceWaiting` tries all of them when a surface appears. Some comments must follow, notably the one in `Rebuilt`, which says that no placing follows until `Add` registers the surface. A moved agent can now be placed on another surface before that.

Tests should pin down four cases. An agent enabled off the surface, then moved onto it, is on the mesh after one frame. An agent moved off and later back is on it again. With two surfaces, an agent sent from the second to the first covers ground in the same frame, as one sent the other way does. Finally, a waiting agent moved from one empty spot to another stays off and adds no further message.

@@ -1,9 +1,13 @@
 /*
  * Keeps the registered surfaces and agents and decides which crowd each agent belongs to. Placing
  * looks for the closest mesh point over all built surfaces and joins that crowd. When a crowd goes
- * away, its agents are first evicted and then placed again like any other waiting agent. The frame
- * step first re-places agents that were moved, then advances each crowd. Surfaces and agents are
- * held as plain pointers, so `OnComponentStopped` has to drop them.
+ * away, its agents are first evicted and then placed again like any other waiting agent. An agent
+ * that finds no surface waits: it is tried again when the surfaces change, and by the frame step
+ * when its node was moved since the last try. The frame step works in passes over all surfaces: it
+ * collects the agents that were moved, on a surface or waiting, takes them out of their crowds,
+ * places them where their nodes are now, and only then advances the crowds. So the order of the
+ * surfaces does not decide when a moved agent walks on. Surfaces and agents are held as plain
+ * pointers, so `OnComponentStopped` has to drop them.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -22,6 +26,13 @@
 namespace {
 // Before the timed sequences (0) and the tweens.
 constexpr int kStepOrder = -100;
+
+// Whether the agent's node is anywhere but at `position`. The comparison is exact: a node that
+// nobody moved, itself or through a parent, gives the same position again, and a needless try after
+// a tiny move costs one search only.
+bool IsAwayFrom(const NavMeshAgent& agent, const glm::vec3& position) {
+    return agent.GetNode().Position() != position;
+}
 }  // namespace
 
 NavigationWorld::NavigationWorld(World& world) : _world(world) {
@@ -59,22 +70,45 @@
     if (deltaTime <= 0.f) {
         return;  // paused: agents hold still, and Detour's steering needs a step to divide by
     }
+
+    // Moved agents are collected into a list first, over all surfaces, because `Leave` and `Place`
+    // change crowd membership. The members of the crowds come first in it.
+    _moved.clear();
+    for (const NavMeshSurface* surface : _surfaces) {
+        if (surface->_crowd) {
+            surface->_crowd->CollectMoved(_moved);
+        }
+    }
+    const std::size_t memberCount = _moved.size();
+
+    // Behind them come the waiting agents, which no crowd knows of. They have to be collected before
+    // any member leaves, or the leaving ones would be taken for waiting and listed twice. Without a
+    // built surface there is nowhere to put them.
+    if (AnySurfaceBuilt()) {
+        for (NavMeshAgent* agent : _agents) {
+            if (!agent->IsOnNavMesh() && IsAwayFrom(*agent, agent->_written)) {
+                _moved.push_back(agent);
+            }
+        }
+    }
+
+    // All members leave before the first agent joins, so that agents changing places between two
+    // full crowds do not make either of them grow.
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        _moved[i]->Leave();
+    }
+    // Only a member that loses its surface is reported: a waiting agent was reported when it was
+    // tried before, and one carried along off the surface is tried every step.
+    for (std::size_t i = 0; i < _moved.size(); ++i) {
+        Place(*_moved[i], i < memberCount);
+    }
+
+    // Every agent is now where it belongs, so each takes its step in this frame, whichever surface
+    // it came from.
     for (std::size_t i = 0; i < _surfaces.size(); ++i) {
-        NavCrowd* crowd = _surfaces[i]->_crowd.get();
-        if (!crowd) {
-            continue;
-        }
-        // Moved agents are collected into a list first, because `Leave` and `Place` change crowd
-        // membership. This happens before `Update`, so the crowd steps with them where they now
-        // belong. One that lands on a surface earlier in the list takes its first step there next
-        // frame, as that crowd has already been updated.
-        _moved.clear();
-        crowd->CollectMoved(_moved);
-        for (NavMeshAgent* agent : _moved) {
-            agent->Leave();
-            Place(*agent, true);
-        }
-        crowd->Update(deltaTime);
+        if (NavCrowd* crowd = _surfaces[i]->_crowd.get()) {
+            crowd->Update(deltaTime);
+        }
     }
 }
 
@@ -86,7 +120,8 @@
     }
 }
 
-// Adding twice keeps a single entry, but waiting agents are tried again each time.
+// Adding twice keeps a single entry, but waiting agents are tried again each time, whether their
+// nodes were moved or not.
 void NavigationWorld::Add(NavMeshSurface& surface) {
     if (std::find(_surfaces.begin(), _surfaces.end(), &surface) == _surfaces.end()) {
         _surfaces.push_back(&surface);
@@ -98,6 +133,8 @@
     if (std::find(_agents.begin(), _agents.end(), &agent) == _agents.end()) {
         _agents.push_back(&agent);
     }
+    // When this finds no surface the agent stays listed, and `Step` tries it again once its node has
+    // been moved.
     Place(agent, AnySurfaceBuilt());
 }
 
@@ -105,8 +142,9 @@
     if (old) {
         Evict(*old);
     }
-    // A surface can be built while it is not registered; its agents are still evicted, but no
-    // placing follows until `Add` registers it.
+    // A surface can be built while it is not registered; its agents are still evicted, but they are
+    // not placed here. `Add` does that when it registers the surface, and `Step` may put an agent
+    // that is moved before then on another surface.
     if (std::find(_surfaces.begin(), _surfaces.end(), &surface) != _surfaces.end()) {
         PlaceWaiting();
     }
@@ -118,15 +156,19 @@
     const glm::vec3 position = agent.GetNode().Position() - glm::vec3(0.f, agent._baseOffset, 0.f);
     glm::vec3 point;
     NavCrowd* crowd = FindSurface(position, NavMeshAgent::PlacementReach(), point);
-    if (!crowd) {
-        if (report) {
-            agent.ReportOff("is not on a navigation surface");
-        }
-        return false;
-    }
-    agent.Join(*crowd, point);
-    // Joining is not taken for granted; the agent itself is asked whether it is on a mesh now.
-    return agent.IsOnNavMesh();
+    if (crowd) {
+        agent.Join(*crowd, point);
+        // Joining is not taken for granted; the agent itself is asked whether it is on a mesh now.
+        if (agent.IsOnNavMesh()) {
+            return true;
+        }
+    } else if (report) {
+        agent.ReportOff("is not on a navigation surface");
+    }
+    // The agent waits from here on. Off the surface it drives no node, so `_written` is free to hold
+    // where this try was made; `Step` tries again when the node is somewhere else.
+    agent._written = agent.GetNode().Position();
+    return false;
 }
 
 void NavigationWorld::Remove(NavMeshSurface& surface) {
@@ -150,6 +192,8 @@
     std::erase(_agents, &agent);
 }
 
+// Only takes the agents off; placing them again is up to the caller. `_written` is not set here, so
+// an agent that is not placed at once and is moved meanwhile still counts as moved in `Step`.
 void NavigationWorld::Evict(const NavCrowd& crowd) {
     for (NavMeshAgent* agent : _agents) {
         if (agent->_crowd == &crowd) {
@@ -158,6 +202,9 @@
     }
 }
 
+// Tries every waiting agent, also those whose nodes have not moved since the last try: here it is
+// the surfaces that changed. Agents that were moved are the business of `Step`.
+//
 // While no surface has been built, waiting is no fault: a surface added before its first build, or
 // the last one going when its scene ends, leaves the agents waiting without a word.
 void NavigationWorld::PlaceWaiting() {
